Splitting a dictionary id and walking it into the tree is more roundabout than it needs to be. Each step says twice whether it is a name or an index, the end-of-text case is spelled out by hand for parts and brackets alike, and the renaming of "default" complicates the walk. Simplify this code so the id rules are easier to follow. The resulting tree and the refused ids must stay the same.

Split turns an id into CStep values, each holding an indexed flag and a key, and Add walks those steps down from m_root. The flag repeats what the key already says. An index key is cut from the position of a "[", so it always begins with that character. A name is the text before the first "[" of its part and is refused when empty, so it never contains one. Because of the flag, Add needs two branches that both call Child and differ only in the map and in the handling of "default".

I can therefore drop CStep and let a step be a plain std::string_view. Add then picks m_indexed or m_named from the key's first character and calls Child once. Calling front() is safe, because Split returns false for an empty name and for an index key shorter than two characters. Keeping the struct and only merging the two calls in Add would be smaller, but the redundant flag would remain and could still disagree with its key.

The renaming of "default" to "defaultValue" fits best where Split pushes a name, since that is the one spot where the text is known to be a name. An index key such as "[default]" goes through the other push_back and keeps its text, as it does today. The replacement is a view of a string literal, so its lifetime is no concern. However, the comment in Add that calls every key a view into id would become false, so I reword it.

The two conditional expressions around substr can go as well. substr limits its count to the characters that remain, and npos minus the start position is never less than that remainder. For "voices[3].level", the dot is at position 9, so the first part is "voices[3]" both now and afterwards. The second part starts at 10 with no further dot. The present code passes npos as the count and the new code passes npos - 10, and both give "level". The bracket at position 6 gives "[3]" in the same way. The present steps are {false, "voices"}, {true, "[3]"} and {false, "level"}, while the new ones are just "voices", "[3]" and "level". For "gain.default", the present Split yields "default" and Add swaps it, whereas the new Split yields "defaultValue" directly. The node reached is the same.

The conditions that refuse an id and the kMaxDepth comparison stay as they are, so Add returns false for the same ids. This matters because the layout code looks members up with FindNamed and reads index keys with GetIndex, so the stored keys must keep their exact text. A test should pin down that "x.default" and "x.defaultValue" end at one node, that "a[default]" keeps the indexed key "[default]", and that "a[1][2]" nests two indexed children. It should also check that "a.", "[1]" and "a[1]b" are refused and leave the root without children.

@@ -16,30 +16,26 @@
 
 namespace {
 
-struct CStep {
-  bool indexed;
-  std::string_view key;  // a name, or "[" + index text
-};
-
-// The steps of an id, or false when it is malformed.
-bool Split(std::string_view id, std::vector<CStep>& steps) {
+// The steps of an id, or false when it is malformed. A step is the key of a child: a name, or
+// "[" + index text + "]". A name never holds a "[", so the first character tells them apart.
+bool Split(std::string_view id, std::vector<std::string_view>& steps) {
   steps.clear();
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = id.find('.', start);
-    const std::string_view part = id.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    const std::size_t bracket = part.find('[');
-    const std::string_view name = part.substr(0, bracket);
+    // substr stops at the end of the text, so npos needs no case of its own here or below.
+    const std::string_view part = id.substr(start, dot - start);
+    std::size_t at = part.find('[');
+    const std::string_view name = part.substr(0, at);
     if (name.empty()) return false;
-    steps.push_back({false, name});
-    std::size_t at = bracket;
+    steps.push_back(name == "default" ? std::string_view("defaultValue") : name);
     // Takes the brackets of one part in turn: "a[1][2]" gives the steps "a", "[1]" and "[2]".
     while (at != std::string_view::npos) {
       const std::size_t next = part.find('[', at + 1);
-      const std::string_view key = part.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
+      const std::string_view key = part.substr(at, next - at);
       // "[" + index text, whose only "]" ends it.
       if (key.size() < 2 || key.back() != ']' || key.find(']') != key.size() - 1) return false;
-      steps.push_back({true, key});
+      steps.push_back(key);
       at = next;
     }
     if (static_cast<int>(steps.size()) > CASObjectTree::kMaxDepth) return false;
@@ -88,16 +84,12 @@
 
 bool CASObjectTree::Add(const char* id, Runtime::IDynamicObject* object) {
   if (!id) return false;
-  // Keeps its capacity between calls; its keys are views into id, good only during this call.
-  thread_local std::vector<CStep> steps;
+  // Keeps its capacity between calls; its keys may be views into id, good only during this call.
+  thread_local std::vector<std::string_view> steps;
   if (!Split(id, steps)) return false;
   CASObjectNode* node = &m_root;
-  for (const CStep& step : steps) {
-    if (step.indexed)
-      node = &node->Child(node->m_indexed, step.key);
-    else
-      node = &node->Child(node->m_named, step.key == "default" ? std::string_view("defaultValue") : step.key);
-  }
+  for (const std::string_view key : steps)
+    node = &node->Child(key.front() == '[' ? node->m_indexed : node->m_named, key);
   // The last entry wins: a repeated id replaces the object, as does "x.defaultValue" after
   // "x.default", since both end at one node.
   node->m_object = object;
